When a report's text is read back from the pane, the style of some runs differs from what the pane shows. `StyleOf` recognises only sizes given in points. A run sized in pixels, or by a relative size step as in HTML headings, takes the default font's size, and a default font set in pixels gives half a point. Semi-bold text loses its bold. A default font that is bold, italic, underlined or struck out is ignored where the run leaves that unset. The style read should match the style shown, so that pasted text keeps its look.

`StyleOf` turns a `QTextCharFormat` into the `ReportTextStyle` that a report keeps. Its header comment says that whatever a format leaves unset is taken from the text's default font. The report commands read the pane's document back into a report, and the pane is editable, so the formats that arrive are not only the ones this program renders. Pasted rich text probably brings others, and those are the ones the function misreads.

The size is the clearest case. The present code asks for `f.fontPointSize()` and, if that is not positive, uses `defaultFont.pointSizeF()`. Qt keeps a pixel size in a separate property, `QTextFormat::FontPixelSize`, and `fontPointSize()` returns 0 when only that one is set. With a default font of 10 points, a run of 16 pixels therefore gets `halfPoints` 20, as if it had no size at all. The header fixes one pixel at 15 twips and a point is 20 twips, so 16 pixels are 12 points and the right value is 24.

The fallback has the same weakness. A `QFont` whose size was set in pixels returns -1 from `pointSizeF()`. The current line doubles that to -2, and `std::max` raises it to 1, so every run without a size of its own becomes half a point high. The guard prevents a negative number but hides the fact that the size was never read. With the pixel size converted, a default font of 16 pixels gives 24 half points.

The third form is a relative step, `QTextFormat::FontSizeAdjustment`, which Qt's HTML import uses for headings and for larger or smaller text. The present code never looks at it. A run with step 3 over a 10 point default is drawn at twice the default size, yet it is read as 20 half points; it should be 40. As far as I know, Qt scales by seven factors from 0.7 to 2.4, with step 0 meaning 1.0. I use that table and clamp the step to the range from -2 to 4, so an unusual value cannot index outside it. The factors should be compared with the Qt version in use, because they are Qt's choice and not ours.

The order of these sources matters. An explicit point size stays first, so every format that has one gets exactly the size it gets today. That includes the formats `CharFormatOf` builds, since it always sets a point size. A pixel size comes next, then the relative step applied to the default size, and finally the default size alone. A format that carries both an explicit size and a step keeps the explicit size. Qt may draw such a run differently, but changing what a stated point size means would go beyond this problem.

Weight and the three flags fail in a different way. `f.fontWeight()` reports normal weight and the other getters report false when the property is absent, so an unset property looks the same as one switched off. With a bold default font, a run that says nothing about weight is read as not bold, against the header's promise. I need `hasProperty` to tell the two cases apart: a property that is present decides, even when it says normal or false, and one that is absent defers to `defaultFont`. For underline the property to test is `TextUnderlineStyle`, because that is the one `setFontUnderline` writes.

The bold threshold is also too high. Web pages often ask for weight 600, which is `QFont::DemiBold`, and the test `>= QFont::Bold` starts at 700. `QFont::bold()` itself counts anything above medium as bold. A report style has only one bold flag, so 600 has to go one way or the other, and bold is the nearer match. Weight 500 stays plain, and 700 stays bold.

I considered taking everything from `f.font()` resolved against the default font, which would be shorter. However, whether that font already includes the default and the size step depends on whether the format comes out of a document, and resolving it a second time could drop the step. Reading the properties directly gives the same answer for a free-standing format and for one taken from a fragment, which also makes it easy to test.

The pixel conversion needs the number of twips in a point, which exists only as a constant inside the tab stop fitting. I move `kTwipsPerPoint` to the top of the unnamed namespace with its value unchanged, so the rounding of grown stops to whole points stays as it is. `std::clamp` needs `<algorithm>`, which I include directly; the `std::max` in `StyleOf` relies on that header too.

Tests can call `StyleOf` with hand-made formats and need no widget. They should pin down 16 pixels giving 24, step 3 over 10 points giving 40, a 16 pixel default font giving 24, and a point size winning over a pixel size. For the flags, a bold and italic default font should show through an empty format, while a format that sets normal weight and italic false should override it. Weights 500 and 600 mark the two sides of the bold limit. The round trip of a rendered report should give the same styles as before, because `CharFormatOf` sets size, weight and all three flags explicitly.

@@ -5,6 +5,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -14,6 +15,8 @@
 namespace gim {
 
 namespace {
+
+constexpr int kTwipsPerPoint = 20; // 1440 twips an inch, 72 points an inch
 
 QColor ColourOf(std::uint32_t rgb)
 {
@@ -90,6 +93,42 @@
     QFont font(s.fontName);
     font.setPointSizeF(s.PointSize());
     return font;
+}
+
+qreal PointsOfPixels(qreal pixels)
+{
+    return pixels * kTwipsPerPixel / kTwipsPerPoint;
+}
+
+// A font set in pixels has no point size: its pixels are converted.
+qreal PointSizeOf(const QFont& font)
+{
+    return font.pointSizeF() > 0 ? font.pointSizeF() : PointsOfPixels(font.pixelSize());
+}
+
+// The size of a run in points. Pasted text may give it in pixels, or as a step up or down from the
+// default size (HTML headings, larger and smaller text), instead of in points.
+qreal PointSizeOf(const QTextCharFormat& f, const QFont& defaultFont)
+{
+    if (f.fontPointSize() > 0)
+        return f.fontPointSize();
+    const qreal pixels = f.property(QTextFormat::FontPixelSize).toDouble();
+    if (pixels > 0)
+        return PointsOfPixels(pixels);
+    const qreal size = PointSizeOf(defaultFont);
+    if (!f.hasProperty(QTextFormat::FontSizeAdjustment))
+        return size;
+    // The factors Qt draws the steps -2 to 4 with.
+    constexpr std::array<qreal, 7> scales{0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+    const int step = std::clamp(f.intProperty(QTextFormat::FontSizeAdjustment), -2, 4);
+    return size * scales[static_cast<std::size_t>(step + 2)];
+}
+
+// Semi-bold counts as bold, as it does for QFont::bold(): a report knows no weight in between.
+bool IsBold(const QTextCharFormat& f, const QFont& defaultFont)
+{
+    const int weight = f.hasProperty(QTextFormat::FontWeight) ? f.fontWeight() : int(defaultFont.weight());
+    return weight >= QFont::DemiBold;
 }
 
 // The advances of one style's characters, measured once: a listing of 100,000 rows is measured in one
@@ -170,7 +209,6 @@
                 break;
         }
     }
-    constexpr int kTwipsPerPoint = 20;
     for (std::size_t i = 0; i < paragraphs.size(); ++i) {
         ReportParagraphFormat& p = paragraphs[i];
         int start = std::max(0, p.leftIndent + p.firstIndent);
@@ -198,12 +236,13 @@
     ReportTextStyle s;
     const QStringList families = f.fontFamilies().toStringList();
     s.fontName = families.isEmpty() ? defaultFont.family() : families.front();
-    const qreal size = f.fontPointSize() > 0 ? f.fontPointSize() : defaultFont.pointSizeF();
-    s.halfPoints = std::max(1, static_cast<int>(std::lround(size * 2)));
-    s.bold = f.fontWeight() >= QFont::Bold;
-    s.italic = f.fontItalic();
-    s.underline = f.fontUnderline();
-    s.strikeOut = f.fontStrikeOut();
+    s.halfPoints = std::max(1, static_cast<int>(std::lround(PointSizeOf(f, defaultFont) * 2)));
+    // The getters return false for a property that is unset as well as for one that is off.
+    s.bold = IsBold(f, defaultFont);
+    s.italic = f.hasProperty(QTextFormat::FontItalic) ? f.fontItalic() : defaultFont.italic();
+    s.underline =
+        f.hasProperty(QTextFormat::TextUnderlineStyle) ? f.fontUnderline() : defaultFont.underline();
+    s.strikeOut = f.hasProperty(QTextFormat::FontStrikeOut) ? f.fontStrikeOut() : defaultFont.strikeOut();
     if (f.foreground().style() != Qt::NoBrush) {
         const QColor c = f.foreground().color();
         s.colour = (std::uint32_t(c.red()) << 16) | (std::uint32_t(c.green()) << 8) | std::uint32_t(c.blue());
